When the disk fills up while a log line is being written, part of the line can stay at the end of the log, and the next message then continues on that same line. A line that does not fit should be lost whole, so that later entries stay readable.

AppendToLog opens the log, moves to its end and calls WriteFile once. It passes `written` to that call but checks neither the count nor the return value. If the volume runs out of space partway through, WriteFile can store fewer bytes than `line.size()`, and the function returns as if all were well. The line break is probably the last thing in the text that BuildLogLine produces, so it is the first thing to go missing. The next call seeks to FILE_END and appends right behind the fragment, so two entries run together for good.

Take a log of 1000 bytes and a line of 40 bytes, of which the disk accepts 25. Today the file ends up 1025 bytes long and the next line starts at offset 1025, in the middle of a broken entry. With the change, the start offset 1000 is remembered, the count 25 is seen to differ from 40, and the file is cut back to 1000 bytes. The next line then starts where the lost one would have started. When all 40 bytes are written, the file is 1040 bytes long, as it is today.

I prefer cutting the fragment off to writing the remaining bytes in a loop, because a full disk would most likely refuse them as well. Adding a line break before the next entry would keep a useless fragment, and would first require reading the end of the file. Losing the whole line also matches what already happens when the file cannot be opened. Cutting back is safe here: the handle is opened with GENERIC_WRITE and shares only reading, so no other writer can have appended anything after the remembered offset.

A WriteFile call that reports failure gets the same treatment, since it may still have extended the file. If the truncation itself fails, the fragment stays as it does now, and the caller still gets no error, which is what LogMessage promises. A test should pin down that two ordinary messages still give two consecutive lines. The short write itself needs a very small volume or a disk quota, where the log's length should be the same before and after the lost line.

@@ -38,16 +38,25 @@
     return length > 0 ? std::string(buffer.data()) : std::string();
 }
 
+// Adds the line at the end of the file, whole or not at all: the part of it
+// that a full disk still took is cut off, or the next line would run on from it.
+void WriteWholeLine(HANDLE file, const std::string& line) {
+    const LARGE_INTEGER noMove{};
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, noMove, &start, FILE_END)) return;
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    if (WriteFile(file, line.data(), size, &written, nullptr) && written == size) return;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 void AppendToLog(const std::string& line) {
     // Readers of the log may keep it open between events; writers may not.
     const ScopedHandle file(CreateFileW(LogFileName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;  // the line is lost; the watch goes on
-    LARGE_INTEGER noMove{};
-    if (!SetFilePointerEx(file.Get(), noMove, nullptr, FILE_END)) return;
-    DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteWholeLine(file.Get(), line);
 }
 
 }  // namespace
